While export lines wait, ExportarPendentes retries them in batches between terminal visits, and each line that still has to be written first looks up the automatic export layout in the database. A long backlog therefore repeats the same lookup up to once per line while the terminals are held. Make a batch pay for that lookup once when it succeeds. If the lookup fails, the next line must still try it again. The order of the lines, the journal notes, the messages and the settling of releases must stay as they are. A layout changed while a batch is running may take effect from the next batch.

ExportarPendentes is the drain of the automatic export. When its retry time has come, it takes waiting lines from the front of the queue, up to ExportacoesPendentes::Lote of them, and calls exportar for each. The engine calls it between visits, so the time one batch takes is time in which no terminal is visited. That makes the cost per line in this loop worth reducing.

The avoidable part of that cost sits in exportar. After the LinhaExportada check it calls exportador, which starts with conexao.consultar on the layout marked automatic. For a single passage that is right, because the answer has to be current. In the drain, however, the same question goes to the database for one line after another within one function call, and the answer is almost always the same.

With Lote at 50, a backlog of 120 lines that are not exported yet drains in batches of 50, 50 and 20. Under the present code this means 120 calls to exportador, each with its own query. If one call serves a whole batch, the same backlog needs 3 of them. ExportaPassagem has probably its own queries for the file and the person, and those stay per line, so I do not expect the batch to become free. I only expect one round trip less for nearly every line.

The obvious place to remember the layout would be the collection itself, across calls. I reject that, because a layout switched on or off by an operator would then need some form of invalidation, and the passage recorded at a terminal right now should follow the current setting. The duration of one batch is a natural limit: the value lives in a local variable of ExportarPendentes and disappears when the function returns.

Both exportar and the drain still need the same second half: build the AntesDaLinha callback that journals the note, call ExportaPassagem, and mark the line with ExportacaoEscrita unless it waits. I do not want two copies of that sequence, because the order of note, line and mark is what prevents a duplicate line after a restart. I move it to escreverLinha, a function in the anonymous namespace that receives the layout already read. It needs only the GravadorRegistros and public members of CExportaBilhete, so the class declaration stays as it is. The layout travels in a small struct, LayoutAutomatico, which holds the export object, the cripto flag and the error of the lookup.

The error has to travel with it because of a detail in the present code. When exportador fails with an error that is not passing, r.espera() is false, and ExportacaoEscrita is still called before r is returned with the error. escreverLinha therefore starts from r.erro = layout.erro and reaches the same check. When there is no automatic layout, the pointer is null and the error is ok, so the line counts as done without being written, exactly as today.

A failed lookup must not be kept for the batch. Suppose three lines wait and the first lookup returns an error that does not pass. Today the first line is reported as lost, and the second line asks the database again and may well succeed. If the drain reused the failed answer, it would lose all three. I therefore treat the layout as read only when its error is ok, and a failed lookup is repeated for the next line from a fresh LayoutAutomatico. An error that passes ends the batch at once through the existing r.espera() branch, so the next attempt starts with a new lookup anyway.

I also keep the LinhaExportada check ahead of the lookup. A line already in the file returns an empty result today without any query. In the drain such a line leaves r at its default, goes on to TirarPrimeira and ExportacaoFeita, and a batch made only of such lines still never reads the layout.

One difference remains. If another session changes the automatic layout in the middle of a batch, the remaining lines of that batch keep the cripto flag, or the absence of a layout, found at its start. Today the window for such a mismatch is a single line, since the flag is already read before ExportaPassagem runs. Now it is at most one batch. I accept that for a call that runs straight through, and I state it in a comment beside the loop. The path for a single passage still reads the layout every time through exportar.

A test should queue several lines behind a refused one, let the file accept lines again, and check that one call to ExportarPendentes writes them in order with the same bytes as before, both plain and scrambled. A second case should unmark the automatic layout between two batches and check that the later batch writes nothing and still empties the queue. If the test database can count statements, the lookup should appear once in a batch that succeeds, and again for the next line after a failure that does not pass.

@@ -14,6 +14,8 @@
 
 using platform::database::ErroBanco;
 
+// Reads the automatic layout from the database at every call: a caller with
+// several lines to write asks once for all of them.
 CExportaBilhete *COLZarvo::exportador(bool &cripto, ErroBanco &erro)
 {
     auto &conexao = m_contexto.Conexao();
@@ -38,6 +40,43 @@
 
 namespace {
 
+// What one reading of the automatic layout gave: the export object (null:
+// no layout is marked automatic, or the reading failed, erro says why) and
+// whether its lines are scrambled.
+struct LayoutAutomatico
+{
+    CExportaBilhete *exportacao = nullptr;
+    bool cripto = false;
+    ErroBanco erro;
+};
+
+// Writes the passage's line by the layout already read, the line's note
+// journaled first; a line that does not wait is marked as written.
+CExportaBilhete::Resultado escreverLinha(GravadorRegistros &gravador,
+    const LayoutAutomatico &layout, qint64 liberacao, const CExportaBilhete::Passagem &passagem)
+{
+    CExportaBilhete::Resultado r;
+    r.erro = layout.erro;
+    if (layout.exportacao) {
+        CExportaBilhete::AntesDaLinha antes;
+        if (liberacao != 0) {
+            antes.anotar = [&](const QString &arquivo, qint64 posicao, const QByteArray &linha) {
+                const bool notada
+                    = gravador.Exportacoes().AnotarExportacao(liberacao, arquivo, posicao, linha);
+                if (notada)
+                    gravador.NotaDeExportacaoEscrita();
+                return notada;
+            };
+            antes.motivo
+                = QStringLiteral("the journal of releases does not take its note now");
+        }
+        r = layout.exportacao->ExportaPassagem(passagem, layout.cripto, antes);
+    }
+    if (!r.espera())
+        gravador.Exportacoes().ExportacaoEscrita(liberacao);
+    return r;
+}
+
 QString ondeEsta(bool guardada)
 {
     return guardada ? QStringLiteral("kept at this station") : QStringLiteral("stored");
@@ -51,24 +90,9 @@
     GravadorRegistros &gravador = m_contexto.Gravador();
     if (gravador.Exportacoes().LinhaExportada(liberacao))
         return {};
-    bool cripto = false;
-    CExportaBilhete::Resultado r;
-    CExportaBilhete::AntesDaLinha antes;
-    if (liberacao != 0) {
-        antes.anotar = [&](const QString &arquivo, qint64 posicao, const QByteArray &linha) {
-            const bool notada
-                = gravador.Exportacoes().AnotarExportacao(liberacao, arquivo, posicao, linha);
-            if (notada)
-                gravador.NotaDeExportacaoEscrita();
-            return notada;
-        };
-        antes.motivo = QStringLiteral("the journal of releases does not take its note now");
-    }
-    if (CExportaBilhete *exportacao = exportador(cripto, r.erro))
-        r = exportacao->ExportaPassagem(passagem, cripto, antes);
-    if (!r.espera())
-        gravador.Exportacoes().ExportacaoEscrita(liberacao);
-    return r;
+    LayoutAutomatico layout;
+    layout.exportacao = exportador(layout.cripto, layout.erro);
+    return escreverLinha(gravador, layout, liberacao, passagem);
 }
 
 void COLZarvo::esperarExportacao(qint64 liberacao, const CExportaBilhete::Passagem &passagem,
@@ -109,9 +133,23 @@
     const qint64 agora = m_contexto.Relogio().tick();
     if (!m_exportacoesPendentes.Devida(agora))
         return;
+    GravadorRegistros &gravador = m_contexto.Gravador();
+    // The layout is read once for the lot, by the first line that needs it
+    // (a change made meanwhile counts from the next lot); a reading that
+    // failed is made again for the next line.
+    LayoutAutomatico layout;
+    bool layoutLido = false;
     for (int i = 0; i < ExportacoesPendentes::Lote && !m_exportacoesPendentes.Vazia(); ++i) {
         const ExportacoesPendentes::Pendente pendente = m_exportacoesPendentes.Primeira();
-        const CExportaBilhete::Resultado r = exportar(pendente.liberacao, pendente.passagem);
+        CExportaBilhete::Resultado r;
+        if (!gravador.Exportacoes().LinhaExportada(pendente.liberacao)) {
+            if (!layoutLido) {
+                layout = LayoutAutomatico();
+                layout.exportacao = exportador(layout.cripto, layout.erro);
+                layoutLido = layout.erro.ok();
+            }
+            r = escreverLinha(gravador, layout, pendente.liberacao, pendente.passagem);
+        }
         if (r.espera()) {
             (void)m_exportacoesPendentes.Recusada(
                 agora, r.recusa.isEmpty() ? r.erro.mensagem : r.recusa);
@@ -128,7 +166,7 @@
         // Written first, then the release settled: a run that ends in
         // between writes the line again at the next start, never loses it.
         m_exportacoesPendentes.TirarPrimeira();
-        m_contexto.Gravador().Exportacoes().ExportacaoFeita(pendente.liberacao);
+        gravador.Exportacoes().ExportacaoFeita(pendente.liberacao);
     }
     if (const auto aviso = m_exportacoesPendentes.Alcancada())
         avisoExportacao(*aviso, false);
